The line-fault test can claim more than it has proved. A case whose checks fail still adds one to the tally of faults survived. The lost-reply case also passes if the simulator never withholds the reply, because one arrival of the command satisfies it. The tally should count only cases whose checks passed, and the lost-reply case should require the command to arrive again.

The loop in LineFaultsAreSurvivedOrToldApart ends each case with an unconditional ++survived. EXPECT macros record a failure and let the loop go on, so the counter really says how many cases reached the end of the body. The test as a whole still fails, but the tally is wrong exactly when someone needs it. If two cases run and one of them fails a check, survived is 2 today, where it should be 1.

The second weakness is in the case "one reply lost", which sets sim.faults.silent[16] to 1. The present check compares SimLogCount("<- [0012] 16") > sent with commandSent, so it only asks whether the command arrived at least once. Suppose sent is 0 and the simulator ignores the fault and answers at once. The count becomes 1, the comparison is true, and the case passes as a recovery without any loss having happened. When the fault does play, the first message stays unanswered, so a completed command needs a second message, and the count should be at least 2.

I give Case a resends field that defaults to 0 and set it to 1 for the lost reply. The check on commandSent stays, now applied to arrived, the difference between the two counts. A second check requires arrived to be at least 1 + resends when the command is sent, and at least 0 otherwise. With sent at 0, one arrival now fails the lost-reply case because 1 is less than 2, while two arrivals pass. I use a lower bound because a slow machine can probably cause an additional repeat, and an exact count would then fail a sound recovery. The other cases keep the default, so the new check asks nothing more of them than the existing one does.

For the tally, the obvious tool is HasFailure(), but it stays true for the rest of the test once any check has failed. Every later case would then go uncounted, even a good one. Instead I count the failed parts in the current GoogleTest result before and after each case, and increment survived only when the two numbers are equal. This also catches failures recorded by the fixture's Run, which has EXPECT checks of its own, and it avoids repeating each condition in a separate boolean. The lambda filters on failed(), so a recorded part that is not a failure does not count against a case.

The snapshot is taken after the ASSERT_TRUE on SetLastTime, which leaves the test altogether when it fails, so nothing before that point needs counting. Restoring sim from clean stays unconditional, because a failed case must not pass its fault on to the next one. The new bound relies on the simulator logging a message before it decides to stay silent. That is probably so, since the call lost at the command is also expected to leave its arrival in the log, but a run of this test should confirm it.

@@ -41,10 +41,11 @@
         std::function<void()> fault;
         const char* lastLine; // nullptr: the exchange recovers; else how its last line ends
         bool commandSent = true;
+        int resends = 0; // the fewest repeats of the command that must arrive
     };
     const Case cases[] = {
         {"split bytes", [&] { sim.faults.splitBytes = true; }, nullptr},
-        {"one reply lost", [&] { sim.faults.silent[16] = 1; }, nullptr},
+        {"one reply lost", [&] { sim.faults.silent[16] = 1; }, nullptr, true, 1},
         {"bad check digits",
          [&] { sim.faults.badCrc = true; },
          "ОШИБКА: Неудачная попытка передачи пароля", false},
@@ -62,6 +63,16 @@
         {"no carrier", [&] { sim.modem.dial = "NO CARRIER"; },
          "ОШИБКА: Невозможно установить соединение: нет несущей (NO CARRIER)", false},
     };
+    // The checks of this test that have failed so far, the fixture's included.
+    const auto failedChecks = [] {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    };
     int survived = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +80,13 @@
         doc->Workspace().Settings().SetValue("Modem", "CheckCrc", "1");
         c.fault();
         ASSERT_TRUE(Device(1).SetLastTime("before"));
+        const int failedBefore = failedChecks();
         const int sent = SimLogCount("<- [0012] 16");
         const Lines lines = Run({"ReadStatus"}, &Device(1));
-        EXPECT_EQ(SimLogCount("<- [0012] 16") > sent, c.commandSent);
+        const int arrived = SimLogCount("<- [0012] 16") - sent;
+        EXPECT_EQ(arrived > 0, c.commandSent);
+        // A lost reply is only made good by sending the command again.
+        EXPECT_GE(arrived, c.commandSent ? 1 + c.resends : 0);
         EXPECT_EQ(exchange->GetState(), c.commandSent ? CExchange::kFinished : CExchange::kFailed);
         const std::string after = Value("SELECT last_time FROM device WHERE term_id=12 AND id=1");
         if (!c.lastLine) {
@@ -82,7 +97,8 @@
             EXPECT_NE(Result("ReadStatus"), kCommandDone);
             EXPECT_EQ(after, "before");
         }
-        ++survived;
+        if (failedChecks() == failedBefore)
+            ++survived;
         sim = clean;
     }
     EXPECT_NE(ModemLog(dir).find("BAD CHECK DIGITS"), std::string::npos);
